EveryDialogClassTakesItsOwnRow checks every window class in one loop, then goes on to sizes, an unknown class and a null name. If one class has no icon, the test stops there: the later classes and the closing checks never run, and no class can be run alone. Each window class should be a separate, selectable test named after the class, with the closing checks in tests of their own. The opening test also lists its classes by hand, so a class that gains an opening can go without a check of its pose. That should fail, naming the class.

The present test does several jobs in one body. It compares the size of Rows() with its own table, walks the table and builds a window per class. It then checks the sizes of the crank and scale rows, and ends with an unknown class name and a null one. Most of its checks are EXPECT, so a wrong title or flag is reported and the loop goes on.

The exception is the icon. For a row with icon set, ASSERT_NE on getSvgIcon() guards the getWidth() call that follows. The guard is right, because calling getWidth() on a null icon would crash the whole run. But a gtest ASSERT returns from the enclosing function, and here that function holds all the classes and all the closing checks.

Take a missing icon file as an example. UIWindow comes first and has icon set to No, so it passes. UIMessageWindow comes second with icon set to Yes, and ASSERT_NE fails there. UIAppSettingWindow and every class after it are then left unbuilt, and so are the checks on crank.size, scale.size and the unknown name. The report shows one failed test, and nothing says how much of it did not run.

With a test per class, the same missing file gives a passing test for UIWindow and a failing one for UIMessageWindow. Every later class still runs and reports its own result. The size and unknown-name checks do not depend on the icon at all, so they pass. The pattern of failures then points at the shared icon file instead of at one class.

A smaller cure would be to turn the ASSERT into an EXPECT with a null test around getWidth(). That would keep the loop going, but one class could still not be selected on its own, and any later ASSERT in the loop would bring the problem back. gtest already has value-parameterised tests for a table like this one, and they need no new dependency. So I make the per-class checks a TEST_P and feed it the table through ValuesIn.

The table has to leave the test body, because the parameterised test, the count check and the opening test all need it. I put it in a function, ExpectedLooks(), which returns a function-local static vector. The table is then built on first use, whatever the order of static initialisation, and the rows stay exactly as they are. The struct moves to namespace scope as ExpectedLook, since it is now the parameter type of a fixture.

Two details make the output readable. A name generator returns className, so a test can be selected by filtering on UIScaleWindow, for instance. All the class names are plain identifiers, which gtest requires of such names. A PrintTo overload prints the class name as the parameter value. Without it gtest dumps the bytes of the struct, and those include pointer values that can differ from run to run.

The per-class checks themselves do not change. The background switch, the two box flags, the icon, resizing, clipping, auto size and the opening states are compared exactly as before. The plain SWindow_Style still stands in for the toolkit's defaults. SCOPED_TRACE is no longer needed there, because the test name already carries the class.

The check that no class name appears twice, and the comparison with Rows().size(), concern the table as a whole, so they go into a test of their own. I also look each name up with Find there. Equal counts alone would not show that the names match, and this test should mean something even when it is run without the others. gtest itself also refuses duplicate parameter names, but I keep the explicit check because it states the rule where a reader looks for it.

The closing checks split naturally in two. One test compares the crank row's 150 by 150 with the scale row's untouched 512 by 512. The other covers a name without a row. Its comment says that Apply leaves the arguments as they were, yet only the title is compared today. I add the size, which defaults to 512 by 512 in the toolkit, and the state list, which must still be empty.

The opening test has a different weakness. It keeps its own table of poses, which starts from a hand-written list of class names, and nothing links that list to the opening column of the look table. Suppose UIMessageWindow's row is changed to WindowSwing and the expected look is updated to match. The look test then passes, because all it asks about an opening is whether the "non-init" and "hidden" states exist. The perspective, rotation, scale and transitions of that new opening are never compared.

So before its loop the opening test now collects the class names from its pose table, then goes through ExpectedLooks(). For each class, being in the pose table must equal having an opening other than None. In the example, posed.count gives 0 for UIMessageWindow while its opening is set, so false is compared with true and the failure names the class. The check works in the other direction too: a pose left behind for a class without an opening also fails. It stands ahead of the loop so that an ASSERT on one pose cannot skip it.

I leave the pose loop itself as it is. It is short, and the opening test's subject is the pose, not the whole row of a class. Giving it the same parameterised form would be a reasonable separate step, but it would enlarge this change without helping the look table.

Two consequences deserve attention. The old test name disappears, so a saved filter that uses EveryDialogClassTakesItsOwnRow has to be changed to the new names. The window fixture is also set up once per class instead of once for all classes. That is probably cheap beside the painting test, but the total run time still has to be checked. In return, no window built for one class is alive while another class is checked.

@@ -1,6 +1,7 @@
 // The dialog window look: every window class's row (title, the chart's translucent background, the
 // program icon, no maximise or minimise box, the opening animation) as it reaches a built window, the
-// opening states, and a chart background that follows the chart at the next repaint.
+// opening states, and a chart background that follows the chart at the next repaint. Each window class's
+// row is a test of its own, named after the class.
 
 #include "app/ui/WindowLook.h"
 #include "app/services/QvkColorChart.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Orv;
 using Qvk::WindowLook::Background;
@@ -63,25 +66,30 @@
     return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
 }
 
-// Each row of the table is checked against a window built from that row's arguments. The count
-// check against Rows() fails whenever a class gains a row here that is not in Rows(), or the
-// reverse.
-TEST_F(WindowLookTest, EveryDialogClassTakesItsOwnRow) {
+// What one window class's row must give a window built from it.
+struct ExpectedLook {
+    const char* className;
+    const char* title; // "Window": the toolkit's default stays
+    Background background;
+    // Same order as the table's flag columns: allowMaximize, allowMinimize, icon, resizable,
+    // autoSize.
+    bool allowMaximize, allowMinimize, icon, resizable, autoSize;
+    Opening opening;
+};
+
+// gtest prints a test's parameter through this: the class name, not the bytes of the struct.
+void PrintTo(const ExpectedLook& row, std::ostream* out) {
+    *out << row.className;
+}
+
+// The expected look of every window class, one entry per class.
+const std::vector<ExpectedLook>& ExpectedLooks() {
     // Yes and No keep the table's five flag columns readable.
     constexpr bool Yes = true;
     constexpr bool No = false;
-    struct Expected {
-        const char* className;
-        const char* title; // "Window": the toolkit's default stays
-        Background background;
-        // Same order as the table's flag columns: allowMaximize, allowMinimize, icon, resizable,
-        // autoSize.
-        bool allowMaximize, allowMinimize, icon, resizable, autoSize;
-        Opening opening;
-    };
     // Reading a row, for example: UIVirtualCrankWindow has a transparent background, no maximise
     // box, a minimise box, no icon, and no opening.
-    const Expected table[] = {
+    static const std::vector<ExpectedLook> table = {
         {"UIWindow", "Window", Background::Default, No, No, No, Yes, No, Opening::WindowSwing},
         {"UIMessageWindow", "Window", Background::Default, No, No, Yes, No, Yes, Opening::None},
         {"UIAppSettingWindow", "首选项", Background::Default, Yes, Yes, Yes, No, No, Opening::None},
@@ -102,77 +110,101 @@
         {"UIAboutWindow", "Window", Background::Transparent, Yes, Yes, No, No, No, Opening::CardSwing},
         {"UIVirtualCrankWindow", "VirtualCrank", Background::Transparent, No, Yes, No, No, No, Opening::None},
     };
-    EXPECT_EQ(Qvk::WindowLook::Rows().size(), std::size(table)) << "one row per window class";
+    return table;
+}
+
+// The count check fails whenever a class gains a row in Rows() that is not in the table, or the
+// reverse; the look-up shows that both mean the same classes.
+TEST_F(WindowLookTest, TheTableCoversEachWindowClassOnce) {
+    EXPECT_EQ(Qvk::WindowLook::Rows().size(), ExpectedLooks().size()) << "one row per window class";
+    std::set<std::string> seen;
+    for (const ExpectedLook& row : ExpectedLooks()) {
+        EXPECT_TRUE(seen.insert(row.className).second) << row.className << " appears twice";
+        EXPECT_NE(Qvk::WindowLook::Find(row.className), nullptr) << row.className;
+    }
+}
+
+// One test per window class, so that a class that fails hides no other.
+class WindowClassLookTest : public WindowLookTest, public ::testing::WithParamInterface<ExpectedLook> {};
+
+// The class's row is checked against a window built from that row's arguments.
+TEST_P(WindowClassLookTest, TakesItsOwnRow) {
+    const ExpectedLook& row = GetParam();
     // A default style stands in for the toolkit's defaults, which rows that leave a setting alone
     // must keep.
     const SWindow_Style plain;
-    std::set<std::string> seen;
-    for (const Expected& row : table) {
-        SCOPED_TRACE(row.className);
-        // No class name may appear twice in the table. With the size check, this makes the table
-        // and Rows() cover the same number of distinct classes.
-        EXPECT_TRUE(seen.insert(row.className).second);
-        SWindow::ConstructArgs args = LookedArgs(row.className);
-        SWindow* window = make<SWindow>(args);
-        const SWindow_Style* style = window->getStyle();
-        EXPECT_TRUE(window->isFocusable());
-        EXPECT_EQ(window->getTitle(), U8String(row.title));
-        switch (row.background) {
-        case Background::Chart:
-            // Before painting, the style holds the chart's reference; DeRef turns it into the
-            // colour, here "#373a41e8".
-            EXPECT_TRUE(SameColor(style->getBackgroundColor(), m_chart.m_TransparentWindowBkWindowBk))
-                << "the chart's reference, looked up when painted";
-            EXPECT_TRUE(SameColor(SColorChart::DeRef(style->getBackgroundColor()), SColorF("#373a41e8")));
-            break;
-        case Background::Transparent:
-            EXPECT_TRUE(SameColor(style->getBackgroundColor(), SColorF::Transparent));
-            break;
-        case Background::Default:
-            EXPECT_TRUE(SameColor(style->getBackgroundColor(), plain.getBackgroundColor()));
-            break;
-        }
-        EXPECT_EQ(style->getAllowMaximize(), row.allowMaximize);
-        EXPECT_EQ(style->getAllowMinimize(), row.allowMinimize);
-        // An icon row loads the SVG from the program folder; a width above zero shows the file was
-        // found and parsed.
-        if (row.icon) {
-            ASSERT_NE(style->getSvgIcon(), nullptr) << "resources/icon_window_logo_1.svg";
-            EXPECT_GT(style->getSvgIcon()->getWidth(), 0.0f);
-        } else {
-            EXPECT_EQ(style->getSvgIcon(), plain.getSvgIcon());
-        }
-        // A row can only turn resizing on. For a row marked No, the window keeps whatever the
-        // default style allows.
-        EXPECT_EQ(style->getResizable(), row.resizable || plain.getResizable());
-        // Resizable rows also clip to their bounds; other rows keep the default clip.
-        EXPECT_EQ(style->getClip(), row.resizable ? EClipType::ClipToBounds : plain.getClip());
-        EXPECT_EQ(style->getAutoSize(), row.autoSize);
-        // Any opening adds a "non-init" state; only the card swing also adds "hidden"
-        // (UIAboutWindow).
-        EXPECT_EQ(window->isStateExist(U8String("non-init")), row.opening != Opening::None);
-        EXPECT_EQ(window->isStateExist(U8String("hidden")), row.opening == Opening::CardSwing);
-        // A row with no opening adds no state at all.
-        if (row.opening == Opening::None) {
-            EXPECT_EQ(args.states.size(), 0u);
-        }
-    }
+    SWindow::ConstructArgs args = LookedArgs(row.className);
+    SWindow* window = make<SWindow>(args);
+    const SWindow_Style* style = window->getStyle();
+    EXPECT_TRUE(window->isFocusable());
+    EXPECT_EQ(window->getTitle(), U8String(row.title));
+    switch (row.background) {
+    case Background::Chart:
+        // Before painting, the style holds the chart's reference; DeRef turns it into the colour,
+        // here "#373a41e8".
+        EXPECT_TRUE(SameColor(style->getBackgroundColor(), m_chart.m_TransparentWindowBkWindowBk))
+            << "the chart's reference, looked up when painted";
+        EXPECT_TRUE(SameColor(SColorChart::DeRef(style->getBackgroundColor()), SColorF("#373a41e8")));
+        break;
+    case Background::Transparent:
+        EXPECT_TRUE(SameColor(style->getBackgroundColor(), SColorF::Transparent));
+        break;
+    case Background::Default:
+        EXPECT_TRUE(SameColor(style->getBackgroundColor(), plain.getBackgroundColor()));
+        break;
+    }
+    EXPECT_EQ(style->getAllowMaximize(), row.allowMaximize);
+    EXPECT_EQ(style->getAllowMinimize(), row.allowMinimize);
+    // An icon row loads the SVG from the program folder; a width above zero shows the file was
+    // found and parsed.
+    if (row.icon) {
+        ASSERT_NE(style->getSvgIcon(), nullptr) << "resources/icon_window_logo_1.svg";
+        EXPECT_GT(style->getSvgIcon()->getWidth(), 0.0f);
+    } else {
+        EXPECT_EQ(style->getSvgIcon(), plain.getSvgIcon());
+    }
+    // A row can only turn resizing on. For a row marked No, the window keeps whatever the default
+    // style allows.
+    EXPECT_EQ(style->getResizable(), row.resizable || plain.getResizable());
+    // Resizable rows also clip to their bounds; other rows keep the default clip.
+    EXPECT_EQ(style->getClip(), row.resizable ? EClipType::ClipToBounds : plain.getClip());
+    EXPECT_EQ(style->getAutoSize(), row.autoSize);
+    // Any opening adds a "non-init" state; only the card swing also adds "hidden" (UIAboutWindow).
+    EXPECT_EQ(window->isStateExist(U8String("non-init")), row.opening != Opening::None);
+    EXPECT_EQ(window->isStateExist(U8String("hidden")), row.opening == Opening::CardSwing);
+    // A row with no opening adds no state at all.
+    if (row.opening == Opening::None) {
+        EXPECT_EQ(args.states.size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowClasses, WindowClassLookTest, ::testing::ValuesIn(ExpectedLooks()),
+                         [](const ::testing::TestParamInfo<ExpectedLook>& info) {
+                             return std::string(info.param.className);
+                         });
+
+TEST_F(WindowLookTest, ARowKeepsTheToolkitSizeUnlessItSetsItsOwn) {
     SWindow::ConstructArgs crank = LookedArgs("UIVirtualCrankWindow");
     // The crank row sets its own size; the scale row leaves the toolkit's 512 by 512 unchanged.
     EXPECT_EQ(crank.size, SVec2(150.0f, 150.0f));
     SWindow::ConstructArgs scale = LookedArgs("UIScaleWindow");
     EXPECT_EQ(scale.size, SVec2(512.0f, 512.0f)) << "the toolkit's size stays";
-
+}
+
+TEST_F(WindowLookTest, AnUnknownClassFindsNoRow) {
     SWindow::ConstructArgs unknown = SWindow::MakeConstructArgs();
     // An unknown class returns false and leaves the arguments as they were, with the default title
     // still in place.
     EXPECT_FALSE(Qvk::WindowLook::Apply("UINoSuchWindow", unknown));
     EXPECT_EQ(unknown.title, U8String("Window"));
+    EXPECT_EQ(unknown.size, SVec2(512.0f, 512.0f));
+    EXPECT_EQ(unknown.states.size(), 0u);
     // A null class name finds no row.
     EXPECT_EQ(Qvk::WindowLook::Find(nullptr), nullptr);
 }
 
-// Covers the four rows with an opening. The base style gets perspective and pivot. The "non-init"
+// Covers the four rows with an opening, and fails when a row of ExpectedLooks() has an opening but no
+// pose here, or the reverse. The base style gets perspective and pivot. The "non-init"
 // state starts as a copy of the whole base style, then adds zero opacity, a rotation, a scale and
 // two transitions. Looking a state up by name never adds one.
 TEST_F(WindowLookTest, OpeningStatesStartFromTheWholeBaseStyle) {
@@ -189,6 +221,14 @@
         {"UIDrawingGeneratorWindow", 1000.0f, 0.35f, 0.5f, SRotator(-40.0f, 0.0f, 0.0f), 0.7f, SVec3(0.5f, 0.5f, 0.5f)},
         {"UIAboutWindow", 1200.0f, 0.4f, 0.8f, SRotator(-40.0f, 0.0f, 0.0f), 1.0f, SVec3(0.5f, 1.0f, 0.0f)},
     };
+    // Compared before the poses, so that a failed ASSERT below cannot skip it.
+    std::set<std::string> posed;
+    for (const Expected& row : table) {
+        posed.insert(row.className);
+    }
+    for (const ExpectedLook& look : ExpectedLooks()) {
+        EXPECT_EQ(posed.count(look.className) == 1, look.opening != Opening::None) << look.className;
+    }
     for (const Expected& row : table) {
         SCOPED_TRACE(row.className);
         SWindow::ConstructArgs args = LookedArgs(row.className);
